Every OpenRaster page we import is titled "OpenRaster", even when the file's image element carries a name attribute. After a few imports the pages cannot be told apart by title, and the name the artist gave is lost.

Please title the imported page with that name. Runs of ASCII blanks and control characters should become single spaces, with none at the ends. Bytes that are not valid UTF-8 should be left out, and more than 80 characters should be cut. A file without a usable name keeps "OpenRaster", and a name must never cause a file to be refused.

parseORA makes its page with importPage(w, h, "OpenRaster"), so the title is a literal and does not depend on the file. The root element is already at hand there as root. Its name attribute is not consulted before validate(d) decides whether the page is accepted. Some paint programs write the picture's name on that element, so the information is there to use.

Two example files show the effect. An image element with name="Bosque" gives a page whose Title is "OpenRaster" today, provided that validate leaves a filled title alone, and it gives "Bosque" afterwards. An image element without a name gives "OpenRaster" in both cases, because the importPage call keeps its literal and the empty result of the new reading leaves it untouched.

The simplest way would be to pass root.attribute("name").value() straight to importPage. I reject that because the attribute is free text from another program. It can hold line feeds written as character references, long runs of spaces, or bytes that are not UTF-8. A title is probably displayed on one line and is stored as JSON text in the project, so it should be clean before it enters the Doc.

The cleaning therefore gets its own helper, titleOf, next to the other attribute readers. It walks the value one character at a time. Blanks, ASCII control characters and the delete character only set a flag, and the space is written when another character follows. This collapses runs and leaves no space at either end, without a separate trimming step. A name such as "  Bosque", a line feed, "de   noche " becomes "Bosque de noche".

Walking by character needs a way to measure one, so charBytes returns the length of the well-formed UTF-8 character at a pointer, or 0 when there is none. It checks the lead byte, the continuation bytes, and the four lead bytes whose second byte has a narrower range. Those four cases exclude overlong forms, surrogates and values above U+10FFFF. The terminating zero byte is not a continuation byte, so a character cut off at the end of the string is reported as malformed and nothing past the terminator is read.

A malformed byte is skipped alone and the walk resumes at the next one. "Bosque" followed by a lone 0xC3 byte therefore yields "Bosque". I prefer this to discarding the whole name, because one bad byte in an otherwise readable title is no reason to go back to a title that says less. If skipping leaves no characters at all, the result is empty and the default title stands.

The length needs a limit because an attribute can be very long and a title should stay a title. I count 80 characters rather than bytes, so that accented or non-Latin names are not cut sooner than plain ones and no character is split. The pending space counts towards the limit. With 79 letters, a space and one more letter, the total would be 81, so the result stops at the 79 letters and does not end in a space. A name of 81 letters without spaces keeps its first 80.

The remaining risk is validate. It checks the whole page, and it may have its own opinion about titles, which I would still check. A file whose name is ignored today must not start to fail with kOraRefused because of that name. For this reason I do not simply assign the title before the existing check. When there is a title, a copy of the page receives it and is validated, and the copy is returned if it passes. Otherwise the code goes on to the present check of d, whose title is still "OpenRaster".

Copying the Doc is cheap enough here. Bytes and Slice share their storage between copies, so the raster data is not duplicated, and what is copied is mainly the per-slot arrays. The extra cost is a second run of validate, and it arises only when the titled copy is refused. One thing to confirm is that validate does not alter shared strokes in place, since d is checked after the copy. The rule stated for Slice forbids that, so it probably does not.

Another possibility is to validate d first and set the title after it has passed. That would also never refuse a file, but it would hand back a page whose title had not been checked. If validate does have a rule for titles, the saved project might then be rejected when it is opened again. Checking the titled copy avoids this.

The title is read right after importPage, while root belongs to a live document, and it is applied only after the layers are in place. The layer loop, the layer limit and the raster total are not involved. Layer names keep their present treatment, since the request is about the page only. The opening comment of the file gains a sentence about the title, because it summarises what the import does.

Tests should pin down the plain name, the missing name and a name of blanks only, where the last two give "OpenRaster". They should also cover the collapsed blanks with a line feed written as a reference, and a lone malformed byte beside good text. For the limit I would use 81 two-byte characters, which must leave exactly 80 of them and 160 bytes, and the case of 79 letters, a space and a letter. A layer name given in the same file should come through unchanged.

@@ -1,6 +1,7 @@
 // The OpenRaster import: one stack of layers without groups, at most 2048
 // pixels a side. Memory is bounded by the entry limit, the size and layer
-// limits and the total of raster data.
+// limits and the total of raster data. The page takes the name of the image
+// as its title when the file gives one.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/compose.h"
 #include "engine/raster.h"
@@ -23,6 +25,9 @@
 
 // An ORA held whole in memory: far beyond 12 layers of 2048 x 2048.
 constexpr size_t kOraFileLimit = 268435456;
+
+// The longest title taken from a file, in characters; a longer one is cut.
+constexpr int kOraTitleLimit = 80;
 
 // The layer limit of a w x h import.
 int64_t oraLayerLimit(int64_t w, int64_t h) { return std::min<int64_t>(256, 805306368 / (16 * w * h)); }
@@ -52,6 +57,55 @@
   if (end == s || *end != '\0' || !(v >= 0 && v <= 1)) return false;
   out = int64_t(std::round(v * 100));
   return true;
+}
+
+// The length in bytes of the well-formed UTF-8 character at s, 0 when there
+// is none. Reads no further than the terminating zero byte.
+size_t charBytes(const char* s) {
+  const uint8_t lead = uint8_t(*s);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 1; i < n; i++)
+    if ((uint8_t(s[i]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  const uint8_t next = uint8_t(s[1]);
+  if (lead == 0xE0 && next < 0xA0) return 0;
+  if (lead == 0xED && next > 0x9F) return 0;
+  if (lead == 0xF0 && next < 0x90) return 0;
+  if (lead == 0xF4 && next > 0x8F) return 0;
+  return n;
+}
+
+// The name of the image as a page title: runs of blanks and ASCII control
+// characters become one space, none at the ends; malformed bytes are left
+// out. Empty when the file gives no usable name.
+std::string titleOf(const pugi::xml_node& root) {
+  std::string title;
+  int chars = 0;
+  bool gap = false;  // a space is due before the next character
+  const char* s = root.attribute("name").value();
+  while (*s != '\0') {
+    const size_t n = charBytes(s);
+    if (n == 0) {
+      s++;
+      continue;
+    }
+    const uint8_t c = uint8_t(*s);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !title.empty();
+      s++;
+      continue;
+    }
+    const int added = gap ? 2 : 1;
+    if (chars + added > kOraTitleLimit) break;
+    if (gap) title += ' ';
+    title.append(s, n);
+    chars += added;
+    gap = false;
+    s += n;
+  }
+  return title;
 }
 
 // The blend mode of a composite-op: empty is normal; the last mode whose
@@ -86,6 +140,7 @@
   if (count == 0 || count > oraLayerLimit(w, h)) return fail(kOraRefused);
 
   Doc d = importPage(w, h, "OpenRaster");
+  const std::string title = titleOf(root);
   d.Count = count;
   size_t raster = 0;
   for (int64_t j = 0; j < count; j++) {
@@ -109,6 +164,12 @@
     copyOnto(page, *pic, int(std::clamp<int64_t>(x, -20000, 20000)), int(std::clamp<int64_t>(y, -20000, 20000)));
     if (!addRasterLayer(d, page, slot, raster)) return fail(kOraRefused);
   }
+  // A title that the page check refuses is dropped; the file is still read.
+  if (!title.empty()) {
+    Doc titled = d;
+    titled.Title = title;
+    if (!validate(titled)) return titled;
+  }
   if (validate(d)) return fail(kOraRefused);
   return d;
 }
